`kz9 bake grass` takes exactly one description, so a field whose plants are spread over several CSV or JSON files has to be glued together by hand before it can be baked into one blob. Let the command accept one or more description files, in mixed formats if need be, and bake their plants together. Files that give different non-zero tile sizes or origins should be refused unless the command line settles the value. With several files, an error about a file's contents should say which file it concerns. Baking a single file must behave as it does today.

The command binds its positional argument to the single string `input`, and `BakeGrassFile` opens that file, picks the parser and bakes the resulting `GrassDescription`. A second description on the command line has nowhere to go, so the parser should reject it as an unexpected argument. Anyone who keeps trees in one file and grass in another has to merge them first. That is awkward when one file is CSV and the other JSON, and baking them separately gives two blobs, not one.

Joining is cheap because of what a description holds. The header says that instances are placed in world space, so plants from two files can sit in one `instances` vector without any conversion. Only the tile grid, meaning `tileSize` and `origin`, has to be common to all of them. I therefore want to merge parsed descriptions before `BakeGrass`, not merge text or finished blobs. Merging text fails for mixed formats, and merging blobs would mean regrouping tiles and draw calls that `BakeGrass` already groups correctly from a full list of instances.

The option becomes a vector of strings, which CLI11 accepts as a positional with one or more values, and `required()` still demands at least one. The reading and format detection move into `ReadDescription`, which handles one file. The extension is then examined per file, so `trees.csv` and `grass.json` work together without `--format`. If `--format` is given, it applies to all of them, which is the natural extension of what it means for one file.

The grid needs a rule for disagreement. A `tileSize` of zero and an `origin` of (0, 0) are the defaults in `GrassDescription`, so I treat them as not given. The first non-zero value is taken, an equal value in a later file is fine, and a different non-zero value is an error that tells the user which option to pass. Silently letting the last file win would change the grid with the order of the arguments, and the component's settings have to match that grid. If `--tile-size` is positive or `--origin` has its two numbers, the conflict does not matter, because the existing override lines replace the joined value anyway.

The origin rule has one consequence that I accept. A JSON file that spells out [0, 0] looks the same as one that omits the origin, so joining it with a file that gives [5, 5] uses (5, 5) without complaint. The plants keep their world positions and only the tile boundaries shift. Telling the two cases apart would require a change to `GrassDescription`, which is declared in a header that I want to leave alone, and `--origin 0 0` still forces the zero corner.

Take `a.csv` with two plants and no tile size, and `b.json` with `tileSize` 10 and three plants. Today only one of them can be named. With the new behaviour, the joined description has `tileSize` 0 after the first file and 10 after the second, and `BakeGrass` receives five instances, with those of `a.csv` first. If `a.json` says 10 and `b.json` says 20, the command fails with "b.json gives another tileSize than an earlier file: say --tile-size". Adding `--tile-size 16` makes the same pair bake at 16.

Error messages need care, because a line number is ambiguous once there are several files. Each `PlantInstance` carries a `line` for messages, but no file. For parse errors, `ReadDescription` catches the exception and puts the file name in front when there is more than one input. The messages for an unreadable file and for an unknown format already contain the name, so they stay outside that handler and do not repeat it.

Errors from `BakeGrass` itself come after the join, when the file is no longer known. I keep the parsed parts, and only when the joined bake fails do I bake each part alone, on the joined grid, to find the one that also fails. On success this costs no extra bake, only the memory for the kept parts. Parts without instances are skipped, because an empty file may fail for a reason of its own and take the blame. The search is also skipped when there is no positive tile size, since that is not the fault of any single file. If no part fails alone, the original exception is rethrown unchanged.

For a single input, the joined description ends up with that file's tile size, origin and instances, and no conflict is possible because nothing came before it. Both prefixes depend on there being more than one input, so the message text stays the same too. The output is still opened only after all inputs have been parsed, baked and read back, so a bad second file leaves an existing blob untouched.

The helpers sit in an anonymous namespace, so tests have to go through the command line. They should pin that a single file gives the same blob as before, and that two files give the same blob as one file holding the same instances in the same order. They should also check that 10 against 20 fails without `--tile-size` and succeeds with it, and that an instance that cannot be stored in the second of two files produces a message starting with that file's name.

@@ -1,4 +1,4 @@
-// kz9 bake grass <description> --out <blob>: plant instances (CSV or JSON) into the tile blob a
+// kz9 bake grass <description>... --out <blob>: plant instances (CSV or JSON) into the tile blob a
 // WindBlows component reads as TileDatas (docs/formats.md).
 #include <CLI/CLI.hpp>
 
@@ -8,6 +8,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/Command.h"
 #include "render/grass/GrassBake.h"
@@ -18,34 +19,84 @@
 
 // Zero tileSize, an empty origin and an empty format all mean that the option was not given.
 struct BakeGrassOptions {
-    std::string input, output, format;
+    std::vector<std::string> inputs;
+    std::string output, format;
     float tileSize = 0;
     std::vector<float> origin;
 };
 
-// Reports every failure by throwing. The output file is opened only after parsing, baking and
-// reading back have succeeded, so a bad description leaves an existing blob untouched.
-void BakeGrassFile(const BakeGrassOptions& o) {
-    std::ifstream in(o.input, std::ios::binary);
-    if (!in) throw GrassBakeError("cannot read " + o.input);
+// Parses one input. When there are several, a parse error is prefixed with the file it came from.
+GrassDescription ReadDescription(const BakeGrassOptions& o, const std::string& input) {
+    std::ifstream in(input, std::ios::binary);
+    if (!in) throw GrassBakeError("cannot read " + input);
     std::stringstream text;
     text << in.rdbuf();
     std::string format = o.format;
     if (format.empty()) {
-        const auto dot = o.input.rfind('.');
+        const auto dot = input.rfind('.');
         // The text after the last dot decides: field.csv gives csv. Without a dot the format stays
         // empty and the error below asks for --format. Mixed case such as Csv is not recognised.
-        format = dot == std::string::npos ? "" : o.input.substr(dot + 1);
+        format = dot == std::string::npos ? "" : input.substr(dot + 1);
     }
+    try {
+        if (format == "csv" || format == "CSV") return ParseGrassCsv(text.str());
+        if (format == "json" || format == "JSON") return ParseGrassJson(text.str());
+    } catch (const std::exception& e) {
+        throw GrassBakeError(o.inputs.size() > 1 ? input + ": " + e.what() : e.what());
+    }
+    throw GrassBakeError("say --format csv or --format json for " + input);
+}
+
+// Takes one input's tile size or origin into the joined description. Zero means not given; two
+// different values are an error unless the command line overrides them.
+template <class T>
+void MergeGridValue(T& joined, const T& own, bool overridden, const std::string& conflict) {
+    if (own == T(0)) return;
+    if (!overridden && joined != T(0) && joined != own) throw GrassBakeError(conflict);
+    joined = own;
+}
+
+// BakeGrass does not know which file an instance came from, so when the joined bake fails each of
+// several inputs is baked alone on the same grid to find the file to name.
+GrassBakeResult BakeJoined(const BakeGrassOptions& o, const GrassDescription& d,
+                           std::vector<GrassDescription>& parts) {
+    try {
+        return BakeGrass(d);
+    } catch (const GrassBakeError&) {
+        for (std::size_t i = 0; parts.size() > 1 && d.tileSize > 0 && i < parts.size(); ++i) {
+            if (parts[i].instances.empty()) continue;
+            parts[i].tileSize = d.tileSize;
+            parts[i].origin = d.origin;
+            try {
+                BakeGrass(parts[i]);
+            } catch (const GrassBakeError& e) {
+                throw GrassBakeError(o.inputs[i] + ": " + e.what());
+            }
+        }
+        throw;
+    }
+}
+
+// Reports every failure by throwing. The output file is opened only after parsing, baking and
+// reading back have succeeded, so a bad description leaves an existing blob untouched.
+void BakeGrassFile(const BakeGrassOptions& o) {
     GrassDescription d;
-    if (format == "csv" || format == "CSV") d = ParseGrassCsv(text.str());
-    else if (format == "json" || format == "JSON") d = ParseGrassJson(text.str());
-    else throw GrassBakeError("say --format csv or --format json for " + o.input);
+    std::vector<GrassDescription> parts;
+    // Positions are in world space, so the plants join as they are; only the grid must be common.
+    for (const std::string& input : o.inputs) {
+        parts.push_back(ReadDescription(o, input));
+        const GrassDescription& part = parts.back();
+        MergeGridValue(d.tileSize, part.tileSize, o.tileSize > 0,
+                       input + " gives another tileSize than an earlier file: say --tile-size");
+        MergeGridValue(d.origin, part.origin, o.origin.size() == 2,
+                       input + " gives another origin than an earlier file: say --origin");
+        d.instances.insert(d.instances.end(), part.instances.begin(), part.instances.end());
+    }
     // Command-line values override the description only when given; a zero or negative tile size
     // keeps the description's own.
     if (o.tileSize > 0) d.tileSize = o.tileSize;
     if (o.origin.size() == 2) d.origin = {o.origin[0], o.origin[1]};
-    const GrassBakeResult r = BakeGrass(d);
+    const GrassBakeResult r = BakeJoined(o, d, parts);
     // Read back as the component will, so a blob the host would refuse is never written.
     std::string error;
     auto tiles = ReadTileRecords(r.blob, &error);
@@ -67,7 +118,7 @@
     // returned, so the callback's shared copy is what keeps them alive.
     auto o = std::make_shared<BakeGrassOptions>();
     auto* grass = bake->add_subcommand("grass", "Plant instances (CSV or JSON) into a WindBlows tile blob");
-    grass->add_option("description", o->input, "CSV or JSON file of plant instances")->required();
+    grass->add_option("description", o->inputs, "CSV or JSON files of plant instances, baked together")->required();
     grass->add_option("--out", o->output, "The blob to write")->required();
     grass->add_option("--format", o->format, "csv or json (default: from the file's extension)");
     grass->add_option("--tile-size", o->tileSize, "Tile edge in world units (WindBlows: SizeX / PatchX); "
